The PatientCalls tests barely check the waiting itself. The check of the five-second limit reads a member that ScriptedBus does not have, so the file does not compile, and no other test looks at the limit. Please make it build, and have the tests pin how often and how long patient calls wait: for a get, a set and a list that find the service offline, for a read-back, and when the service stays away. They should also show that calls do not wait once patience has ended, and that threads do not disturb each other's patience.

The most urgent point is the last check in the first test. It compares bus->patiences with a vector that holds 5000 ms, but ScriptedBus stores the limit passed to waitForService in a member called waits and declares nothing called patiences. The line therefore cannot compile, and it takes the rest of the file with it. The intent of the check is right, so it has to read the member that exists.

The second point is that this is the only place where the length of a wait is compared with anything. The fake bus has no clock. It appends "wait for " plus the status topic to asked, appends the limit to waits, and returns comesBack at once. A client that asked for a limit of zero would look exactly like a patient one in every check that reads only asked. The limit is half of what PatientCalls promises, so it should be checked wherever an outage is scripted for a patient call and the limit matters.

The test for a service that stays away shows the gap best. With comesBack false and a single offline answer, it only expects PropertyOfflineException. A client that never waits would throw the same exception, because the first offline error would go straight to the caller. Today such a client would meet that expectation. When the test also expects asked to be get followed by wait, and waits to hold one 5000 ms entry, that client fails, since its record would be a single get with an empty waits.

The list call has a similar weakness. Its script is lost, offline and an empty page, and the only expectation is that the page has no properties. Reaching the third answer does prove that the call was sent three times, but it says nothing about whether there was a wait between the second and the third request. I want the order pinned: two requests, one wait, one more request.

For list I do not want to write down a topic text, because the constants at the top cover only get, set and the wait, and guessing a fourth would rest the test on an assumption. Instead the test can take the first recorded topic and require that the other requests use the same one. An ASSERT_FALSE on an empty record comes first, so that front() is never called on an empty vector. The record must be cleared before the list call, as the get before it has already filled it.

Two calls also deserve their own simple case: a set and a list that find the service offline at the very first attempt. For the set, the script is offline followed by value("new"), and the expected record is set, wait, set. This differs from a lost set, which needs a read-back. IPCOfflineException, when it is not the service-lost subclass, says that the request was not sent or can no longer be answered, so there should be nothing to read back. The client probably handles this in the same step that makes a get wait and go out again, and the expected order follows from that.

The read-back has a failure path too. If a set is lost, the read-back finds the service offline and the service never returns, the offline error should reach the caller and the set must not be repeated, because nobody knows whether it was executed. I script lost, offline and value("old") with comesBack false, and expect set, get, wait. The third answer is there on purpose: a client that ignored the result of waitForService would consume it and go on, and the exception check as well as the record would then expose it.

In the existing read-back test, both scripts contain one outage each, and asked is cleared between them while waits is not. One comparison at the end with two entries of 5000 ms is therefore enough for both halves. It also shows that a second outage gets the full limit again instead of what the first one left over.

The test that destroys the fixture's object claims in its comment that offline errors then arrive with no wait and that a lost set still gets its read-back. For these calls, the code below the comment only checks the exception type. With asked cleared after the reset, the get must leave exactly one get, and the set must leave set followed by get. At the end, waits must still hold a single entry, which belongs to the call made while patience still applied.

For threads, the present lines show that a new thread fails without waiting, since asked holds one get. They do not show that the test's own thread is still patient afterwards. Running the same script again on the test's thread, and expecting get, wait, get, closes that half.

The opposite direction is just as easy to break. If the count of living objects were shared between threads or reset carelessly, an object that dies on another thread could end patience here. So a second thread makes its own PatientCalls, gets "there" after a wait, and ends. After the join, onThisThread must still be true on the test's thread, and its next call must wait as well, which gives two full limits in waits. Because every thread is joined before the bus is touched again, the unsynchronised fake is safe to use this way.

I considered a helper that runs a script and compares everything in one go. It would hide the order of answers and requests, which is what makes these tests readable, so I prefer plain comparisons. What does repeat is the vector type, the limit and the empty page, so these get short names beside the topic constants: Waits, fullWait and emptyPage. The limit then stands in one place, and the inline lambda for the empty page is no longer needed.

I leave alone the cases where asked already proves that there was no wait, because an empty waits would only repeat them. I also do not compare the limit after an earlier timeout, since the shortened time-out of later calls could be confused with it, and that relation has to be checked in the client first. No existing expectation is dropped, and ScriptedBus needs no change.

@@ -22,6 +22,14 @@
 const std::string set = "prop-service/set";
 const std::string wait = "wait for prop-service/status";
 
+// The limits that ScriptedBus records, one for each wait, and the limit that a patient call asks
+// for.
+using Waits = std::vector<milliseconds>;
+const milliseconds fullWait{5000};
+
+// The answer to a list that matches no property.
+std::string emptyPage() { return R"({"properties":[]})"; }
+
 // The optional constructs a PatientCalls in place on the test's thread before each test, so
 // patience applies until a test resets it.
 class PatientCalls : public testing::Test {
@@ -38,7 +46,25 @@
     bus->answers = {offline, value("here")};
     EXPECT_EQ(properties->get("A.Key"), "here");
     EXPECT_EQ(bus->asked, (Topics{get, wait, get}));
-    EXPECT_EQ(bus->patiences, std::vector<milliseconds>{milliseconds(5000)});
+    EXPECT_EQ(bus->waits, Waits{fullWait});
+}
+
+TEST_F(PatientCalls, WaitForTheServiceBeforeASet) {
+    // A set that finds the service offline was not sent, so it goes out after the wait without a
+    // read-back.
+    bus->answers = {offline, value("new")};
+    properties->set("A.Key", "new");
+    EXPECT_EQ(bus->asked, (Topics{set, wait, set}));
+    EXPECT_EQ(bus->waits, Waits{fullWait});
+}
+
+TEST_F(PatientCalls, WaitForTheServiceBeforeAList) {
+    bus->answers = {offline, emptyPage};
+    EXPECT_TRUE(properties->list("A.", "").properties.empty());
+    ASSERT_FALSE(bus->asked.empty());
+    const std::string list = bus->asked.front();
+    EXPECT_EQ(bus->asked, (Topics{list, wait, list}));
+    EXPECT_EQ(bus->waits, Waits{fullWait});
 }
 
 TEST_F(PatientCalls, FailIfTheServiceStaysOffline) {
@@ -47,6 +73,18 @@
     bus->comesBack = false;
     bus->answers = {offline};
     EXPECT_THROW(properties->get("A.Key"), PropertyOfflineException);
+    EXPECT_EQ(bus->asked, (Topics{get, wait}));
+    EXPECT_EQ(bus->waits, Waits{fullWait});
+}
+
+TEST_F(PatientCalls, FailIfTheServiceStaysOfflineDuringAReadBack) {
+    // The read-back gives up after its wait. Whether the set was executed stays unknown, so it is
+    // not repeated, although an answer remains.
+    bus->comesBack = false;
+    bus->answers = {lost, offline, value("old")};
+    EXPECT_THROW(properties->set("A.Key", "new"), PropertyOfflineException);
+    EXPECT_EQ(bus->asked, (Topics{set, get, wait}));
+    EXPECT_EQ(bus->waits, Waits{fullWait});
 }
 
 TEST_F(PatientCalls, RetryGetAndListInFlight) {
@@ -55,8 +93,13 @@
     bus->answers = {lost, offline, value("here")};
     EXPECT_EQ(properties->get("A.Key"), "here");
     EXPECT_EQ(bus->asked, (Topics{get, get, wait, get}));
-    bus->answers = {lost, offline, [] { return std::string(R"({"properties":[]})"); }};
+    bus->asked.clear();
+    bus->answers = {lost, offline, emptyPage};
     EXPECT_TRUE(properties->list("A.", "").properties.empty());
+    ASSERT_FALSE(bus->asked.empty());
+    const std::string list = bus->asked.front();
+    EXPECT_EQ(bus->asked, (Topics{list, list, wait, list}));
+    EXPECT_EQ(bus->waits, (Waits{fullWait, fullWait})) << "one wait for each call";
 }
 
 TEST_F(PatientCalls, ReadBackASetInFlight) {
@@ -69,6 +112,7 @@
     bus->answers = {lost, offline, value("old"), value("new")};
     properties->set("A.Key", "new");
     EXPECT_EQ(bus->asked, (Topics{set, get, wait, get, set})) << "not executed: sent again";
+    EXPECT_EQ(bus->waits, (Waits{fullWait, fullWait})) << "one wait for each read-back";
 }
 
 TEST_F(PatientCalls, ReadBackASetInFlightIfTheServiceIsBackAlready) {
@@ -113,10 +157,15 @@
     // gets its read-back, which then fails offline.
     patient.reset();
     EXPECT_FALSE(propertyapi::PatientCalls::onThisThread());
+    bus->asked.clear();
     bus->answers = {offline, value("here")};
     EXPECT_THROW(properties->get("A.Key"), PropertyOfflineException);
+    EXPECT_EQ(bus->asked, Topics{get});
+    bus->asked.clear();
     bus->answers = {lost, offline, value("here")};
     EXPECT_THROW(properties->set("A.Key", "here"), PropertyOfflineException);
+    EXPECT_EQ(bus->asked, (Topics{set, get}));
+    EXPECT_EQ(bus->waits, Waits{fullWait}) << "only the call before the reset waited";
 }
 
 TEST_F(PatientCalls, AffectTheirOwnThreadOnly) {
@@ -125,6 +174,26 @@
     // get is recorded.
     std::thread([this] { EXPECT_THROW(properties->get("A.Key"), PropertyOfflineException); }).join();
     EXPECT_EQ(bus->asked, Topics{get});
+    // The test's own thread is still patient.
+    bus->asked.clear();
+    bus->answers = {offline, value("here")};
+    EXPECT_EQ(properties->get("A.Key"), "here");
+    EXPECT_EQ(bus->asked, (Topics{get, wait, get}));
+    EXPECT_EQ(bus->waits, Waits{fullWait});
+}
+
+TEST_F(PatientCalls, EndOnTheirOwnThreadOnly) {
+    // The other thread is patient through an object of its own; when that one is destroyed, the
+    // patience of the test's thread goes on.
+    std::thread([this] {
+        const propertyapi::PatientCalls own;
+        bus->answers = {offline, value("there")};
+        EXPECT_EQ(properties->get("A.Key"), "there");
+    }).join();
+    EXPECT_TRUE(propertyapi::PatientCalls::onThisThread());
+    bus->answers = {offline, value("here")};
+    EXPECT_EQ(properties->get("A.Key"), "here");
+    EXPECT_EQ(bus->waits, (Waits{fullWait, fullWait})) << "one wait on each thread";
 }
 
 }  // namespace
